The tests for the season and level screens spell out by hand what it means for the page strip to be at rest, and the copies disagree. After a swipe they check the strip, the indicator and that no snap is under way. After a refused or cancelled touch they skip the indicator and the snap flag, and on a freshly opened screen they skip the flag. Where these tests check a page at rest, the page number, strip position, indicator and snap flag should all be held to the same standard. A failure should name the screen and page. No existing check may be lost.

The season and level screens share one idea, a strip of pages with an indicator, and the tests keep asking the same question about it: has the strip come to rest on page n? The full answer has four parts: the page number, `isMoving`, the position of `pageStrip` at `-W * n`, and the frame shown by `pageIndicator`. Today each test writes out whichever of these its author thought of.

The two swipe tests are the most complete. After a drag they advance the clock by 0.35 seconds, expect `isMoving` to be false, compare the strip position and compare the indicator frame. Their blocks are the same except for the frame name, which starts with `levelsfirstpage` on one screen and `levelssecondpage` on the other. The page number is compared just after the release and not again once the snap has ended.

The tests for refused and cancelled touches use the same 0.35 seconds but then compare only `game_first_level` and the strip position. If a cancelled touch left the wrong picture in the indicator, the cancelled-touch test would still pass. The test of the level grid's opening page compares the page, strip and indicator but not `isMoving`, and the imported-values test compares only the indicator on both screens. None of these gaps looks deliberate; they are what happens when a check is retyped.

I want the definition of "at rest" to stand once in the fixture. `expectRestsOn` takes a screen and a page and checks all four parts. `expectSettlesOn` advances the clock by 0.35 seconds first and then calls it. The split matters because a screen that has just opened should be on its page already, and waiting there could hide a strip that only slides into place afterwards.

The two scene classes are separate types without a common base for these members, but `pageStrip`, `pageIndicator` and `isMoving` have the same names in both. A template over the screen type therefore covers most of the work. Two things differ: the season screen's page is the global `game_first_level`, while the level screen has a `page` member, and the frame prefixes are not the same. Two small pairs of overloads, `openPage` and `pageFrame`, deal with exactly those differences.

I considered giving the production scenes a common base class, but that would change headers for the benefit of tests, and the two screens probably have reasons to stay apart. Passing the frame prefix and page number as extra arguments would also work. However, each call would then repeat facts that the scene's type already settles, and a level prefix could be paired with a season scene by mistake.

Moving expectations into a helper has a known cost: GoogleTest reports the helper's line and not the caller's. The imported-values loop checks both screens under a single trace, so a bare failure there would not say which of them was wrong. For that reason `expectRestsOn` opens a `SCOPED_TRACE` with the expected frame name, which identifies both the screen and the page. In the loops it adds to the trace that already describes the case.

Take a season swipe that should end on page 2. The present lines advance 0.35 seconds, then expect `isMoving` false, the strip at `-W * 2` and `levelsfirstpage2.png`. With `expectSettlesOn(scene, 2)` the clock moves by the same amount and the same three checks run, and `game_first_level` must also still be 2 after the snap. For the cancelled touch on page 1, the present lines ask for the strip at `-W` and season 1. The new call asks for those two things and also for a finished snap and `levelsfirstpage1.png`.

The stronger checks should hold with the program as it stands. In both touch tests the next drag is expected to turn the page, and the scene headers say that touches wait while `isMoving` is set, so the flag has to be false by then. The indicator never has a reason to leave page 1 there. On opening, `isMoving` starts as false in both headers, and the level grid test already finds the strip in its final position, so no snap is running. Page 0 is harmless too: `-W * 0` is a negative zero, which compares equal to zero in `Vec2`.

Some checks have to stay where they are. In the season swipe test, `game_first_level` is compared right after the release, `isMoving` must be true, and the indicator must still show the starting page. Those lines describe the time before the snap ends, so a check for the state at rest cannot replace them. I keep all three and only let the indicator line take its name from `pageFrame`. The level swipe test likewise keeps its `page` comparison before the wait, because it shows that the number changes on release.

Two details need care. In the refused-touch test, the comment that the same drag now turns the page stands above the wait, although it describes the drag that follows. I move it next to that drag, so the settling check is not mistaken for the thing it explains. In the imported-values test, the page passed to the check is the one the screen itself reports, so the comparison of page numbers is trivially true there. The strip position, the flag and the indicator still say something, and the aim of that test is that the screen agrees with itself whatever was imported.

The tests themselves are the verification here, so I plan no separate test for the helpers. What must be pinned down is that the strip, the indicator, the flag and the page number agree after a page turn, after a snap back, after a cancelled touch and on opening. To confirm that the trace is useful, it is enough to pass a wrong page to one call locally and see that the output names the expected frame.

@@ -102,6 +102,36 @@
         runtime.touchMove(fz::Vec2(from.x + dx / 2, from.y), id);
         runtime.touchMove(fz::Vec2(from.x + dx, from.y), id);
         runtime.touchUp(fz::Vec2(from.x + dx, from.y), id);
+    }
+    // Both swipe screens have a strip, an indicator and isMoving, but they differ in where the page
+    // number is kept and in the names of the indicator frames. These overloads hide the difference
+    // from the checks below. The season screen has no page member: its page is the open season.
+    static int openPage(const LevelFirstScene*) { return game_first_level; }
+    static int openPage(const LevelSecondScene* screen) { return screen->page; }
+    static std::string pageFrame(const LevelFirstScene*, int page) {
+        return "levelsfirstpage" + std::to_string(page) + ".png";
+    }
+    static std::string pageFrame(const LevelSecondScene*, int page) {
+        return "levelssecondpage" + std::to_string(page) + ".png";
+    }
+    // At rest, the page number, the strip and the indicator all name the same page. This does not
+    // advance the clock, so it also suits a screen that has just opened.
+    template <typename T>
+    void expectRestsOn(T* screen, int page) {
+        const std::string frame = pageFrame(screen, page);
+        // A failure is reported at a line in here, so the trace says which screen and page were
+        // meant.
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(openPage(screen), page);
+        EXPECT_FALSE(screen->isMoving);
+        EXPECT_EQ(screen->pageStrip->getPosition(), fz::Vec2(-W * page, 0));
+        EXPECT_TRUE(shows(screen->pageIndicator, frame));
+    }
+    // For use after a release or a cancelled touch: 0.35 seconds are enough for the snap to end.
+    template <typename T>
+    void expectSettlesOn(T* screen, int page) {
+        runtime.advance(0.35f);
+        expectRestsOn(screen, page);
     }
     // The shop draws from the play atlas, which the season screen preloads.
     void loadPlayAtlas() { fz::SpriteFrameCache::getInstance().addSpriteFramesWithFile("bg/playbg.plist"); }
@@ -190,11 +220,8 @@
         // strip has come to rest.
         EXPECT_EQ(game_first_level, c.expected);
         EXPECT_TRUE(scene->isMoving);
-        EXPECT_TRUE(shows(scene->pageIndicator, "levelsfirstpage" + std::to_string(c.start) + ".png"));
-        runtime.advance(0.35f);
-        EXPECT_FALSE(scene->isMoving);
-        EXPECT_EQ(scene->pageStrip->getPosition(), fz::Vec2(-W * c.expected, 0));
-        EXPECT_TRUE(shows(scene->pageIndicator, "levelsfirstpage" + std::to_string(c.expected) + ".png"));
+        EXPECT_TRUE(shows(scene->pageIndicator, pageFrame(scene, c.start)));
+        expectSettlesOn(scene, c.expected);
         // The drag starts at y = 300, away from the season button, and must not open anything.
         EXPECT_EQ(running<LevelFirstScene>(), scene);
     }
@@ -235,10 +262,8 @@
     EXPECT_EQ(scene->touchStart, fz::Vec2(0, 0));
 
     drag(fz::Vec2(360, 300), -300);  // still snapping from the release above
+    expectSettlesOn(scene, 1);
     // Once the snap is over, the same drag that was just refused turns the page.
-    runtime.advance(0.35f);
-    EXPECT_EQ(game_first_level, 1);
-    EXPECT_EQ(scene->pageStrip->getPosition(), fz::Vec2(-W, 0));
     drag(fz::Vec2(360, 300), -300);
     EXPECT_EQ(game_first_level, 2);
 }
@@ -250,9 +275,7 @@
     // bring the strip back to page 1 instead.
     runtime.touchMove(fz::Vec2(100, 300));
     fz::Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(0, fz::Vec2(100, 300));
-    runtime.advance(0.35f);
-    EXPECT_EQ(scene->pageStrip->getPosition(), fz::Vec2(-W, 0));
-    EXPECT_EQ(game_first_level, 1);
+    expectSettlesOn(scene, 1);
     drag(fz::Vec2(360, 300), -300);
     EXPECT_EQ(game_first_level, 2);
 }
@@ -348,9 +371,7 @@
         LevelSecondScene* scene = showLevels(c.season);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(game_second_level, c.secondLevel);
-        EXPECT_EQ(scene->page, c.page);
-        EXPECT_EQ(scene->pageStrip->getPosition(), fz::Vec2(-W * c.page, 0));
-        EXPECT_TRUE(shows(scene->pageIndicator, "levelssecondpage" + std::to_string(c.page) + ".png"));
+        expectRestsOn(scene, c.page);
     }
 }
 
@@ -507,10 +528,7 @@
         // Starts below the lowest row of buttons, so only the strip can react.
         drag(fz::Vec2(360, 250), c.dx);
         EXPECT_EQ(scene->page, c.expected);
-        runtime.advance(0.35f);
-        EXPECT_FALSE(scene->isMoving);
-        EXPECT_EQ(scene->pageStrip->getPosition(), fz::Vec2(-W * c.expected, 0));
-        EXPECT_TRUE(shows(scene->pageIndicator, "levelssecondpage" + std::to_string(c.expected) + ".png"));
+        expectSettlesOn(scene, c.expected);
     }
 }
 
@@ -571,14 +589,14 @@
         ASSERT_GE(game_first_level, 0);
         ASSERT_LT(game_first_level, SEASON_COUNT);
         LevelFirstScene* seasons = showSeasons(game_first_level);
-        EXPECT_TRUE(shows(seasons->pageIndicator, "levelsfirstpage" + std::to_string(game_first_level) + ".png"));
+        expectRestsOn(seasons, game_first_level);
         EXPECT_GE(seasons->unlockedSeason, 0) << "the first season is always open";
 
         LevelSecondScene* levels = showLevels(0);
         // There are frames for 0 to 3 stars, so 999 shows as 3 and -5 as 0.
         const int shownStars = std::min(std::max(c.stars, 0), 3);
         EXPECT_TRUE(shows(starsOf(levels, 0), "levelssecondstar" + std::to_string(shownStars) + ".png"));
-        EXPECT_TRUE(shows(levels->pageIndicator, "levelssecondpage" + std::to_string(levels->page) + ".png"));
+        expectRestsOn(levels, levels->page);
         // Bringing a value into range is for display only and must not be written back.
         EXPECT_EQ(DataManager::getInstance()->getCurrentLevel(), c.current);
         EXPECT_EQ(DataManager::getInstance()->getBestLevel(), c.best);
